The gallop beats in Palm-Mute Gallop, the repeated sparks in Delayed Spark and the notes that ring to the loop end in Ambient Tails follow fixed rules, but the tables spell out each start, duration and velocity separately. Moving a spark or changing the tail length therefore means correcting several rows by hand, and a missed one breaks the figure silently. Grain Constellation likewise fixes how many grains its chance rule covers. State each of these rules once and have the dependent values follow from it. The four performances must keep exactly their present notes, order, chances and pedal.

The tables in these four performances contain more numbers than decisions. In `delayedSpark`, the comment says that each voice 3 spark comes back in voice 4 after 0.75 and 1.5 beats, yet the six spark rows are independent literals. In `ambientTails`, a comment explains that every row except the one at 2.0 ends at beat 8.0, and the durations 8.0, 7.5, 7.0 and so on are that subtraction done by hand. The rules live in prose, while the code holds only their results.

That matters when someone edits a figure. If the first spark moves from 0.75 to 1.0, the rows at 1.5 and 2.25 have to move too, and nothing complains if they do not. The pattern still builds and plays, but the echo spacing is wrong. The tails have the same weakness: a longer loop would need seven new durations and a new pedal length.

`palmMuteGallop` has the same problem in a denser form. Each beat starts with a root of 0.2 beats in voice 0, followed by two notes of 0.14 beats at offsets 0.5 and 0.75. On some beats, chord voices of 0.45 beats are struck together with the root. Across the four beats, only the velocities and the presence of the chord voices differ. The other columns repeat the shape, and they make it hard to see that beat four carries the top chord voice without the middle one.

My main constraint is that the resulting patterns do not change. `appendPerformanceNotes` is documented to number its ids "note-1", "note-2" and onwards, one note per row, so the order of the rows is part of the result. A helper that wrote all the roots first and the chord voices afterwards would play the same music but give the notes different ids. Each helper therefore has to append its rows in exactly the sequence the tables use now.

For the gallop I add `addGallopBeat`, which takes the start beat and five velocities. It appends the root, then the middle and top chord voices when their velocities are above 0, then the two short notes. Using 0 for an absent voice keeps the four calls aligned as a small velocity table. A separate list of chord rows per beat would be more general, but it would bring back the repeated start and duration columns that I want to remove. Deriving the chord velocities from the root is tempting, because beats one and three both use 12 and 20 below it. Beat four breaks that rule, however, since its top voice is 98 against a root of 108.

For the sparks I add `addEchoedSpark`, which takes a start, a chord position and a velocity. Here the velocities can be derived, because both sparks fall by the same amounts: 86, 66, 52 and 84, 64, 50 are each 20 and then 34 below the first value. With start 0.75, position 5 and velocity 86, the helper produces starts 0.75, 1.5 and 2.25 with velocities 86, 66 and 52, which are the three rows written today. With start 4.75, position 6 and velocity 84, it produces 4.75, 5.5 and 6.25 with 84, 64 and 50.

The pad note at 4.0 is listed between the two spark groups, so I cannot put all the pad rows in one table and append the sparks at the end. I start from the first three pad rows through `rows`, add the first spark, push the pad row for 4.0 and then add the second spark. This is slightly less compact than one table, but it keeps the ten notes in their present order.

For `ambientTails` I prefer a small local lambda to another helper at file scope, because the end beat belongs to this performance alone. `loopEnd` is 8.0, and `tail` computes the duration as `loopEnd - startBeat`. A start of 0.5 gives 7.5 and a start of 6.0 gives 2.0, as the rows have now. The note at 2.0 lasts 3.0 beats and stops at 5.0, so it is not a tail. It stays a plain row among the `tail` calls, which also makes the exception visible.

The pedal belongs to the same rule, since its purpose is to release 0.2 beats before the tails stop. I write its duration as `loopEnd - 0.2`. Unlike the other sums, this one involves a decimal that binary floating point cannot represent exactly, so I checked the rounding: near 7.8 adjacent doubles are about 8.9e-16 apart, and the subtraction rounds to the same double as the literal 7.8. The gallop offsets, echo delays and tail durations are all multiples of a quarter beat, so they are exact.

`grainConstellation` needs only a small correction. Its loop visits notes 2, 4, 6, 8 and 10 because the bound is written as 10, although the rule in the comment is every second grain. If two grains were appended, note 12 would keep the default chance of 1.0 from `NoteEvent`, while the loop still looked complete. Taking the bound from `pattern.notes.size()` gives the same five visits for the current ten rows and follows the table when it grows. The grain rows themselves are irregular in position and velocity, so there is no rule to extract from them.

Passing a built vector to `makePerformance` needs no new interface. The parameter is a `std::span<const PerformanceNoteRow>`, and a named `std::vector` converts to it just as the temporary from `rows` does. The vector is a local that outlives the call. `PerformanceNoteRow` is an aggregate with seven fields, so `push_back` accepts the same braced rows as the tables and the column order in the file's opening comment still holds for them.

Two comments need care. The one above `metal` and `pads` speaks of the first three functions below, which stops being true once helper functions follow it, so it should speak of performances. The description of the delays and velocities belongs beside `addEchoedSpark`, where the numbers now are. What remains above `delayedSpark` is only how the second spark differs from the first. The gallop comment can also mention the lone top voice on beat four, since the calls make that visible.

A test should compare the built notes field by field with the present values, in order and including ids. For the gallop it should pin all seventeen notes, especially beat two without chord voices and beat four with voice 2 at velocity 98 and no voice 1 note. For Delayed Spark it should pin the pad note at 4.0 as the seventh note. For Ambient Tails, checking that every note except the one at 2.0 ends at `lengthBeats` captures the rule, together with the pedal length of 7.8. For Grain Constellation, the even-numbered notes should have chance 0.72 and importance 0.3, and the odd ones should keep their defaults.

@@ -1,4 +1,5 @@
 // Metal Guitar and Pads & Textures. Rows: start, duration, voice, index, octave, velocity, basis.
+// Gallop beats, echoed sparks and tails to the loop end are computed from fewer values.
 
 #include "model/PerformancesInternal.h"
 
@@ -6,9 +7,34 @@
 {
 namespace
 {
-// The first three functions below file under metal and the last three under pads.
+// The first three performances below file under metal and the last three under pads.
 const juce::String metal { "Metal Guitar" };
 const juce::String pads { "Pads & Textures" };
+
+// One beat of a gallop: a muted root on the beat, then two shorter ones on its last two sixteenths.
+// The chord voices are struck with the first root and listed right after it; velocity 0 leaves a
+// chord voice out.
+void addGallopBeat (std::vector<PerformanceNoteRow>& notes, double startBeat,
+                    int root, int middle, int top, int second, int third)
+{
+    notes.push_back ({ startBeat, 0.2, 0, 0, -2, root, ch });
+    if (middle > 0)
+        notes.push_back ({ startBeat, 0.45, 1, 2, -1, middle, ch });
+    if (top > 0)
+        notes.push_back ({ startBeat, 0.45, 2, 4, -1, top, ch });
+    notes.push_back ({ startBeat + 0.5,  0.14, 0, 0, -2, second, ch });
+    notes.push_back ({ startBeat + 0.75, 0.14, 0, 0, -2, third, ch });
+}
+
+// A spark in voice 3 and its two echoes in voice 4 at the same chord position. The echoes follow
+// 0.75 and 1.5 beats later, 20 and 34 below the velocity of the spark.
+void addEchoedSpark (std::vector<PerformanceNoteRow>& notes, double startBeat, int position, int velocity)
+{
+    constexpr double delayBeats = 0.75;
+    notes.push_back ({ startBeat, 0.25, 3, position, 1, velocity, ch });
+    notes.push_back ({ startBeat + delayBeats, 0.25, 4, position, 1, velocity - 20, ch });
+    notes.push_back ({ startBeat + 2.0 * delayBeats, 0.25, 4, position, 1, velocity - 34, ch });
+}
 }
 
 // The pattern is 5.0 beats long. Accents on 0, 1.5 and 3.0 split its ten eighths 3 + 3 + 4, and
@@ -59,45 +85,29 @@
 
 Pattern palmMuteGallop()
 {
-    // Eighth and two sixteenths on every beat, power chords on one and three.
-    return makePerformance ("Palm-Mute Gallop", metal, 3, rows ({
-        { 0.0,  0.2,  0, 0, -2, 116, ch },
-        { 0.0,  0.45, 1, 2, -1, 104, ch },
-        { 0.0,  0.45, 2, 4, -1,  96, ch },
-        { 0.5,  0.14, 0, 0, -2,  84, ch },
-        { 0.75, 0.14, 0, 0, -2,  88, ch },
-        { 1.0,  0.2,  0, 0, -2, 106, ch },
-        { 1.5,  0.14, 0, 0, -2,  82, ch },
-        { 1.75, 0.14, 0, 0, -2,  86, ch },
-        { 2.0,  0.2,  0, 0, -2, 114, ch },
-        { 2.0,  0.45, 1, 2, -1, 102, ch },
-        { 2.0,  0.45, 2, 4, -1,  94, ch },
-        { 2.5,  0.14, 0, 0, -2,  84, ch },
-        { 2.75, 0.14, 0, 0, -2,  88, ch },
-        { 3.0,  0.2,  0, 0, -2, 108, ch },
-        { 3.0,  0.45, 2, 4, -1,  98, ch },
-        { 3.5,  0.14, 0, 0, -2,  90, ch },
-        { 3.75, 0.14, 0, 0, -2,  96, ch },
-    }), 4.0);
+    // Eighth and two sixteenths on every beat, power chords on one and three, the top chord voice
+    // alone on four.
+    std::vector<PerformanceNoteRow> notes;
+    addGallopBeat (notes, 0.0, 116, 104, 96, 84, 88);
+    addGallopBeat (notes, 1.0, 106,   0,  0, 82, 86);
+    addGallopBeat (notes, 2.0, 114, 102, 94, 84, 88);
+    addGallopBeat (notes, 3.0, 108,   0, 98, 90, 96);
+    return makePerformance ("Palm-Mute Gallop", metal, 3, notes, 4.0);
 }
 
-// Each voice 3 spark is repeated in voice 4 at the same chord position 0.75 and 1.5 beats later.
-// Velocity falls 86, 66, 52 in the first half, then 84, 64, 50 one position higher in the second.
+// The second spark is one chord position higher than the first and slightly softer.
 Pattern delayedSpark()
 {
     // A breathing pad; each spark above it repeats twice, fainter, like a delay line.
-    return makePerformance ("Delayed Spark", pads, 5, rows ({
+    auto notes = rows ({
         { 0.0,  8.0,  0, 0, -1, 66, ch },
         { 0.0,  8.0,  1, 2,  0, 60, ch },
         { 0.0,  4.0,  2, 3,  0, 58, ch },
-        { 0.75, 0.25, 3, 5,  1, 86, ch },
-        { 1.5,  0.25, 4, 5,  1, 66, ch },
-        { 2.25, 0.25, 4, 5,  1, 52, ch },
-        { 4.0,  4.0,  2, 4,  0, 60, ch },
-        { 4.75, 0.25, 3, 6,  1, 84, ch },
-        { 5.5,  0.25, 4, 6,  1, 64, ch },
-        { 6.25, 0.25, 4, 6,  1, 50, ch },
-    }), 8.0);
+    });
+    addEchoedSpark (notes, 0.75, 5, 86);
+    notes.push_back ({ 4.0, 4.0, 2, 4, 0, 60, ch });
+    addEchoedSpark (notes, 4.75, 6, 84);
+    return makePerformance ("Delayed Spark", pads, 5, notes, 8.0);
 }
 
 Pattern grainConstellation()
@@ -117,7 +127,7 @@
     pattern.modifiers.humanize = 0.25;
     // In listed order, numbers 2, 4, 6, 8 and 10 are every second grain, the last being the
     // closing voice 0 note at 3.75. Each gets chance 0.72 and importance 0.3.
-    for (int note = 2; note <= 10; note += 2)
+    for (int note = 2; note <= static_cast<int> (pattern.notes.size()); note += 2)
         setNoteChance (pattern, note, 0.72, 0.3);
     return pattern;
 }
@@ -125,20 +135,24 @@
 Pattern ambientTails()
 {
     // Long overlapping tails entering one by one, a slow line drifting over them.
+    constexpr double loopEnd = 8.0;
+    const auto tail = [] (double startBeat, int voiceId, int targetIndex, int octave, int velocity, int basis)
+    {
+        return PerformanceNoteRow { startBeat, loopEnd - startBeat, voiceId, targetIndex, octave, velocity, basis };
+    };
     auto pattern = makePerformance ("Ambient Tails", pads, 6, rows ({
-        { 0.0, 8.0, 0, 0, -1, 60, ch },
-        { 0.0, 8.0, 1, 2, -1, 56, ch },
-        { 0.5, 7.5, 2, 1,  0, 58, ch },
-        { 1.0, 7.0, 3, 3,  0, 56, ch },
+        tail (0.0, 0, 0, -1, 60, ch),
+        tail (0.0, 1, 2, -1, 56, ch),
+        tail (0.5, 2, 1,  0, 58, ch),
+        tail (1.0, 3, 3,  0, 56, ch),
         { 2.0, 3.0, 4, 4,  1, 62, sc },
-        { 4.0, 4.0, 5, 9,  1, 58, sc },
-        { 5.0, 3.0, 4, 8,  1, 54, sc },
-        { 6.0, 2.0, 5, 4,  1, 50, ch },
-    }), 8.0);
-    // Every row except the one at 2.0 ends exactly at beat 8.0 (0.5 + 7.5, 1.0 + 7.0, 6.0 + 2.0
-    // and so on). The pedal, lifted at 7.8, releases 0.2 beats before those notes stop at the loop
-    // end.
-    addPedal (pattern, 0.0, 7.8, 96);
+        tail (4.0, 5, 9,  1, 58, sc),
+        tail (5.0, 4, 8,  1, 54, sc),
+        tail (6.0, 5, 4,  1, 50, ch),
+    }), loopEnd);
+    // Every row except the one at 2.0 rings to the loop end. The pedal releases 0.2 beats before
+    // those notes stop.
+    addPedal (pattern, 0.0, loopEnd - 0.2, 96);
     return pattern;
 }
 
